The `dump` command is tested only against real directories, while `make` also runs on the disk in memory. As a result, no test shows that `dump` reads its forum file and settings through the disk it is given, that it works where nothing may be written, or what it says about a forum file it may not read. The test with a missing forum file does not look at standard output, and a stray file left by `dump` would go unnoticed. Please cover these cases, because `dump` should only read and should never print half a result.

`ForumsHost` has a `disk` member, and its header says that every file the command reads or writes goes through it. The helper `runIn` builds the host from four values and leaves that member at its default, `hostDisk()`. Every test that goes through `runIn` therefore works on real files. The `make` test on the disk in memory has to bypass the helper, declaring its own two streams and its own `ForumsHost`. There is no such path for `dump` at all.

This matters because a `dump` that ignored its disk would pass today. If it opened the settings file with a standard stream instead of `host.disk`, the temporary-directory tests would see the same bytes either way. Only a disk whose contents do not exist on the host can tell the two apart. A `MemoryDisk` holding `/bbs/ORDELINE.CFG` and `/bbs/FORUMS.DAT` does exactly that, as long as the machine has no real `/bbs` with the same files.

The other gap concerns what `dump` leaves behind. The settings test checks that `badSettings.out` is empty, and its comment gives the reason: no half dump should be taken for a whole one. The same reason applies to a missing forum file, but that case checks only `missing.status` and `missing.err`. The test also ends without looking at the directory, so a temporary or cache file written by `dump` would pass unnoticed.

I start with the helper. Giving `runIn` a fourth parameter, `Disk disk = hostDisk()`, keeps every existing call as it is, because the default is the value the member takes now. The alternative is a second helper for the disk in memory, but it would repeat the streams and the copying into `Outcome`. It would also be an unused function on Windows, where the tests on that disk are skipped. One parameter avoids both problems.

The directory parameter needs some care. `runIn` takes a `std::filesystem::path` and passes it through `testing::hostPathOf`, which gives UTF-8 bytes with the host's separator. On POSIX, `/bbs` comes out as `/bbs`, which is the value the `make` test writes into its host directly today. On Windows the separator would change, but the disk in memory is not used there, so nothing depends on that result. The comment on `runIn` should say that `dir` is a directory on whichever disk is given.

With that parameter in place, the `make` test can drop its private streams and host and call `runIn("/bbs", arguments, std::nullopt, ...)`. The order of the steps still matters: `c.wrap` may take away the right to write to the directory, so it has to run after the files are staged. It does, because it is evaluated as an argument of the call. The checks on the status and on the masked error text keep their expected values and read from `outcome` instead.

For `dump` I want a small table of cases, each on a fresh disk. Every disk holds the directories `/bbs`, `/bbs/c` and `/bbs/c/BBS`, a settings file that maps drive C to `c`, and a forum file. The forum file comes from `forumFileFromText`, so no binary sample enters the test. Each row then changes the memory if it needs to and names the file to dump. The expected error text also decides the status: empty means 0, anything else 1.

Three rows should succeed: an ordinary volume, a volume with `readOnly` set, and a directory and files whose write bits are clear. The second is the strongest check that `dump` writes nothing, because the volume refuses every change, so a temporary file could not be created there. The third covers the ordinary user who may read a board but not alter it. There the directory gets 0555 and both files get 0444, while the disk runs without privilege.

Two rows should fail. One sets the forum file to 0200, which the program's user cannot open for reading. The other asks for `NOFORUMS.DAT`. The existing host test gives the wording for the missing file: `cannot read`, the path, then the host's own words. For the unreadable file I expect the same form with `Permission denied`. That is an inference from the shared wording, but the `Disk` calls answer with a `HostError` in both cases, so the message is probably built in one place.

Take the ordinary row as an example. The forum text gives the upload directory `C:\BBS` and the uploads list `D:\ONE.LST`. The dump should name `/bbs/ORDELINE.CFG` as the source of the drives, put `# host path: /bbs/c/BBS` under the upload directory, and say that drive D: is not mapped under the uploads list. Under the present lines no test asks for this output, and `runIn` has no way to receive the disk on which those paths exist.

Checking a few lines does not show that the rest of the dump is right. Comparing against a complete expected text would, but it would also tie the test to each comment and blank line that `dump` prints. Feeding the output back to `forumFileFromText` and comparing the bytes with the original file is better. It shows that nothing `make` needs was lost, including on the read-only volume, where the conversion happens in the test process and needs no write.

For the failing rows the output has to be empty. With 0200 on the forum file, the new test expects status 1, the `Permission denied` message and an empty `out`. The settings file is still readable in that row, so a `dump` that printed its heading before opening the forum file would be caught there. I add the same check to the missing-file case on the real disk, where `missing.out` is ignored today, so that Windows is covered as well.

After every row, success or failure, the names in `/bbs` have to match those listed just before the run, and both files have to keep their bytes. The names can be compared unsorted, since the listing order of the memory is stable unless a test changes it. An empty `handles` map shows that nothing was left open, as the `make` test already demands. On the real disk, one complete listing at the end of the settings test is enough, after three different outcomes of `dump`.

That listing has six names: `FORUMS.DAT`, `ORDELINE.CFG`, `alt.cfg`, `c`, `forums.txt` and `other`, with the upper-case ones first because `namesIn` sorts by byte. Two smaller things go with this. The comment at the top says that one test uses the disk in memory, which stops being true. I also include `<memory>`, `<optional>` and `<utility>` directly, since the file uses `std::shared_ptr`, `std::optional` and `std::move`. The command itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the forums command by its exit status, its two output streams and the files it leaves.
- * Most tests call it in process through runIn on a fresh temporary directory; one gives it a disk
- * in memory whose calls can be made to fail, and the last one runs the built program. Status 0
+ * Most tests call it in process through runIn on a fresh temporary directory; one test of make and
+ * one of dump give it a disk in memory instead, and the last one runs the built program. Status 0
  * means done, 1 that the work failed, and 2 that the command line was wrong. Expected forum files
  * are computed with forumFileFromText from the same text, so no binary sample has to be kept in
  * step.
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forum/forum_text_reader.h"
@@ -49,13 +52,14 @@
 
 // Relative names in the arguments are taken from dir, not from the working directory of the test
 // process. The settings variable stands for one the user has set to a settings file; nullopt means
-// it is not set. The host only holds pointers to the two streams, so they have to outlive the
+// it is not set. The disk is the host's own unless a test gives another; dir is then a directory
+// on that disk. The host only holds pointers to the two streams, so they have to outlive the
 // call.
 Outcome runIn(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
-              std::optional<std::string> settingsVariable = std::nullopt) {
+              std::optional<std::string> settingsVariable = std::nullopt, Disk disk = hostDisk()) {
   std::ostringstream out;
   std::ostringstream err;
-  ForumsHost host{testing::hostPathOf(dir), std::move(settingsVariable), &out, &err};
+  ForumsHost host{testing::hostPathOf(dir), std::move(settingsVariable), &out, &err, std::move(disk)};
   Outcome outcome;
   outcome.status = runForumsCommand(arguments, host);
   outcome.out = out.str();
@@ -167,18 +171,15 @@
     testing::addDirectory(*memory, "/bbs");
     testing::addFile(*memory, "/bbs/forums.txt", text);
     if (c.old) testing::addFile(*memory, "/bbs/FORUMS.DAT", "old", 0640);
-    std::ostringstream out;
-    std::ostringstream err;
-    // wrap runs last, when the files are in place, because it may take away the right to write to
-    // the directory.
-    ForumsHost host{"/bbs", std::nullopt, &out, &err, c.wrap(testing::diskOn(memory), memory)};
     std::vector<std::string> arguments = {"make", "forums.txt", "FORUMS.DAT"};
     // Goes in at index 1, which gives: make --force forums.txt FORUMS.DAT.
     if (c.force) arguments.insert(arguments.begin() + 1, "--force");
-    int status = runForumsCommand(arguments, host);
-    EXPECT_EQ(status, c.err.empty() ? 0 : 1);
+    // wrap runs last, when the files are in place, because it may take away the right to write to
+    // the directory.
+    Outcome outcome = runIn("/bbs", arguments, std::nullopt, c.wrap(testing::diskOn(memory), memory));
+    EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 1);
     // The temporary file's random tail, masked.
-    EXPECT_EQ(std::regex_replace(err.str(), std::regex("/\\.FORUMS\\.DAT\\.[A-Za-z0-9]{6}:"), "/.FORUMS.DAT.XXXXXX:"),
+    EXPECT_EQ(std::regex_replace(outcome.err, std::regex("/\\.FORUMS\\.DAT\\.[A-Za-z0-9]{6}:"), "/.FORUMS.DAT.XXXXXX:"),
               c.err);
     EXPECT_EQ(testing::bytesAt(*memory, "/bbs/FORUMS.DAT"), c.left);
     if (c.left) {
@@ -276,6 +277,7 @@
 
   Outcome missing = runIn(dir.path(), {"dump", "NOFORUMS.DAT"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "ordeline-forums: cannot read " + testing::hostPathOf(dir / "NOFORUMS.DAT") +
                              ": No such file or directory\n");
   // A named settings file that is missing is an error, with no falling back to ORDELINE.CFG. The
@@ -283,6 +285,77 @@
   Outcome badSettings = runIn(dir.path(), {"dump", "FORUMS.DAT"}, "none.cfg");
   EXPECT_EQ(badSettings.status, 1);
   EXPECT_EQ(badSettings.out, "");
+  // None of the dumps, good or bad, left a file of its own.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"FORUMS.DAT", "ORDELINE.CFG", "alt.cfg", "c", "forums.txt", "other"}));
+}
+
+// `dump` on a disk in memory: it finds the forum file and the settings file there, needs no right
+// to write, and leaves the board's directory as it was whether it succeeds or not.
+TEST(ForumsCommandTest, DumpReadsThroughItsDiskAndWritesNoFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the disk in memory holds POSIX paths (/bbs): the command takes Windows paths there";
+#else
+  using testing::MemoryDisk;
+  const std::string settings = "Drive C = c\n";
+  const std::string made = forumFileFromText(
+      "forum 1\nname: One\nupload directory: C:\\BBS\nuploads list: D:\\ONE.LST\n", "forums.txt");
+  struct Case {
+    const char* what;
+    const char* file;  // the name given to dump
+    // Changes the memory once the files are in place, before the command runs.
+    std::function<void(MemoryDisk&)> stage;
+    // Also decides the expected status: empty means 0, anything else 1.
+    std::string err;
+  };
+  auto asItIs = [](MemoryDisk&) {};
+  const std::vector<Case> cases = {
+      {"an ordinary volume", "FORUMS.DAT", asItIs, ""},
+      {"a volume that refuses every change", "FORUMS.DAT", [](MemoryDisk& memory) { memory.readOnly = true; }, ""},
+      {"a directory and files it may not write", "FORUMS.DAT",
+       [](MemoryDisk& memory) {
+         testing::entryAt(memory, "/bbs/FORUMS.DAT")->permissions = 0444;
+         testing::entryAt(memory, "/bbs/ORDELINE.CFG")->permissions = 0444;
+         testing::entryAt(memory, "/bbs")->permissions = 0555;
+       },
+       ""},
+      {"a forum file it may not read", "FORUMS.DAT",
+       [](MemoryDisk& memory) { testing::entryAt(memory, "/bbs/FORUMS.DAT")->permissions = 0200; },
+       "ordeline-forums: cannot read /bbs/FORUMS.DAT: Permission denied\n"},
+      {"a forum file that is not there", "NOFORUMS.DAT", asItIs,
+       "ordeline-forums: cannot read /bbs/NOFORUMS.DAT: No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto memory = testing::memoryDisk(false);
+    for (const char* path : {"/bbs", "/bbs/c", "/bbs/c/BBS"}) testing::addDirectory(*memory, path);
+    testing::addFile(*memory, "/bbs/ORDELINE.CFG", settings);
+    testing::addFile(*memory, "/bbs/FORUMS.DAT", made);
+    c.stage(*memory);
+    const std::vector<std::string> names = testing::namesAt(*memory, "/bbs");
+
+    Outcome outcome = runIn("/bbs", {"dump", c.file}, std::nullopt, testing::diskOn(memory));
+    EXPECT_EQ(outcome.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.err, c.err);
+    if (c.err.empty()) {
+      EXPECT_NE(outcome.out.find("# host paths by the drives of /bbs/ORDELINE.CFG\n"), std::string::npos)
+          << outcome.out;
+      EXPECT_NE(outcome.out.find("upload directory: C:\\BBS\n# host path: /bbs/c/BBS\n"), std::string::npos)
+          << outcome.out;
+      EXPECT_NE(outcome.out.find("uploads list: D:\\ONE.LST\n# no host path: drive D: is not mapped\n"),
+                std::string::npos)
+          << outcome.out;
+      // Converted back, the dump gives the same file, so it is whole.
+      EXPECT_EQ(forumFileFromText(outcome.out, "dump.txt"), made);
+    } else {
+      EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(testing::namesAt(*memory, "/bbs"), names);
+    EXPECT_EQ(testing::bytesAt(*memory, "/bbs/FORUMS.DAT"), made);
+    EXPECT_EQ(testing::bytesAt(*memory, "/bbs/ORDELINE.CFG"), settings);
+    EXPECT_TRUE(memory->handles.empty()) << memory->handles.size() << " left open";
+  }
+#endif
 }
 
 // A round trip through the real program: text to forum file, to dump, and back to a forum file.
